The eepro test client can contradict its own verdict on the console. When the statistics count no sent frame, it prints "EEPRO CLIENT: PASS" and then leaves with the failure code. When the ticks run out, it always blames missing statistics, even if the ARP request was never queued, and it does not mention attempts that got no buffer. The console should state the same verdict as the exit code in both situations, and a timeout should say which step the client was stuck at. What counts as a pass must stay the same.

The client reports its result in two ways: a line on the console and the code it hands to finish through leave. In statistics these two are decided separately. The line "EEPRO CLIENT: PASS" is printed without any condition, and only the next statement looks at status.stats.tx_packets to choose between pass and fail. Whoever reads the console, or a script that searches it for PASS, can therefore be told the opposite of what the exit code says.

Take a dump that arrives with tx_packets equal to 0. The present lines print PASS and then call leave with fail, which is 2. With the new lines, the client prints "EEPRO CLIENT: the statistics count no sent frame", then "EEPRO CLIENT: FAIL", and still leaves with 2. With tx_packets equal to 1, the output is the same PASS line as today and the code is still pass, which is 1.

The smallest repair would be to put the PASS line behind a condition in statistics. That would correct this case, but the text and the code would still be chosen in two places, and the timeout path would still print no verdict at all. I prefer to let leave print the verdict line from the same argument that it passes to finish. Both callers in this file then get matching text, and a later failure path that goes through leave cannot get it wrong.

Since finish is declared noreturn, leave never returns either, and I say so on leave with the same attribute. This matters for the shape of the new code in statistics: the branch for zero sent frames ends in leave(fail), and leave(pass) follows it without an else. The attribute makes it plain to the reader and the compiler that the second call cannot run after the first. In leave, finished is still set first, so a tick or signal that gets in while the verdict is being printed finds the client already finished.

The second misleading place is the timeout in tick. It prints "no statistics after %d ticks, %d refused" whatever the client was waiting for. There are three distinct waits: the request is not queued yet, the request is queued but control 105 has never answered 0, or at least one dump was asked for and control 107 has not answered 1. They point to different parts of the driver, so one sentence for all three sends the reader to the wrong place. The state needed to tell them apart is mostly there already, in requestSent and dumpsAsked.

What is missing is a count for two quiet failures. In trySend, a null result from allocate returns without leaving a trace, while a refused send increments refused. In statistics, an answer other than 0 from EthDriverGetInfo is dropped in the same way. I add noBuffer for the first and dumpsRefused for the second. Keeping noBuffer apart from refused is deliberate, because an empty pool and a port that does not take the frame are different faults, and the existing message about refusals before the request is queued should keep its meaning.

Suppose the limit is 60 ticks and allocate returns null on all 61 attempts, the one in clientStart and one for each of the 60 ticks. At tick 61 the present code prints "no statistics after 61 ticks, 0 refused", which suggests that sending worked and the dump did not. The new code prints "request not queued after 61 ticks, 0 refused, 61 without a buffer", followed by FAIL. The reader learns at once that no frame ever reached the port.

The order of the tests in reportTimeout follows the order of the steps. It checks requestSent first, then whether dumpsAsked is 0, and treats everything else as waiting for statistics. For that last case I keep the opening words "no statistics after %d ticks, %d refused" and append the two dump counts, so that a search for the old wording still finds the case that it describes correctly. The other two cases do get new wording, which is the point of the change. If a script matches the old sentence for those, it has to be adjusted, though it more probably relies on the verdict.

I also consider letting the client ask again when a dump shows no sent frame, since the frame might still be on its way. That would change what the test accepts: a run that fails today could pass on a later dump. The fault here is in the report and not in the criterion, so I leave the comparison with zero and the moment of the decision as they are. The number of ticks allowed is also untouched.

One failure does not go through leave. openEth0 leaves with the failure verdict by itself when it cannot open the port, so the verdict line from this client does not appear there. That helper is shared with other test clients, and it prints no PASS line from this file, so there is no contradiction to remove. The comment at the top of the file should now mention the verdict and the step that the client was stuck at, because both become part of what it prints.

A scenario that checks this should require the PASS line together with exit verdict 1, and should never see PASS and FAIL in the same output. The failure paths are harder to reach with a working driver. A port whose sendMsg always refuses should end with "request not queued", and one whose control 105 never answers 0 should end with "no dump accepted". In both, the FAIL line should be the last one from the client.

@@ -1,9 +1,10 @@
 // Test image only: a client of "eth0" on an 8255x before any network stack
 // exists. It opens a mode-0 channel for ARP, sends a request for 10.0.2.2
 // until the port takes it, asks for a statistics dump (control 105), reads
-// it (control 107), prints what it saw and leaves through QEMU's
-// isa-debug-exit port. Nothing is received: the emulated chip drops every
-// frame under this driver's configuration.
+// it (control 107), prints what it saw, or the step it was stuck at, and
+// then its verdict, and leaves through QEMU's isa-debug-exit port. Nothing
+// is received: the emulated chip drops every frame under this driver's
+// configuration.
 #include <string.h>
 #include "prom/driverapi/KoralDriverApi.h"
 #include "prom/ether/EthControl.h"
@@ -23,11 +24,15 @@
 KoralDriver clientDriver;
 KoralDriver* eth0;
 uint8_t mac[6];
-int ticks, refused, wakeUps, dumpsAsked;
+int ticks, wakeUps;
+int refused, noBuffer;         // sends the port refused; attempts that got no buffer
+int dumpsAsked, dumpsRefused;  // controls 105 answered with 0; with anything else
 bool requestSent, finished;
 
-void leave(uint8_t verdict) {
+// The console line and the exit code come from the same verdict.
+[[noreturn]] void leave(uint8_t verdict) {
     finished = true;
+    Koral_driverPrintf("EEPRO CLIENT: %s\n", verdict == pass ? "PASS" : "FAIL");
     finish(verdict);
 }
 
@@ -35,8 +40,10 @@
     if (requestSent)
         return;
     NetMsg* msg = arpUser.allocate(0);
-    if (!msg)
+    if (!msg) {
+        ++noBuffer;
         return;
+    }
     arpRequest(msg, mac);
     if (arpUser.sendMsg(&arpUser, msg) != 0) {
         ++refused;
@@ -62,13 +69,32 @@
                                record.chipName, status.stats.tx_packets, status.stats.tx_errors,
                                status.stats.rx_packets, wakeUps);
             Koral_driverPrintf("EEPRO CLIENT: PHY status %04x partner %04x\n", record.mii.reg[1], record.mii.reg[5]);
-            Koral_driverPrintf("EEPRO CLIENT: PASS\n");
-            leave(status.stats.tx_packets > 0 ? pass : fail);
+            if (status.stats.tx_packets <= 0) {
+                Koral_driverPrintf("EEPRO CLIENT: the statistics count no sent frame\n");
+                leave(fail);
+            }
+            leave(pass);
         }
     }
     EthDriverInfo info;
     if (eth0->control(0, EthDriverGetInfo, &info) == 0)
         ++dumpsAsked;
+    else
+        ++dumpsRefused;
+}
+
+// Names the step the client was still waiting for when its ticks ran out.
+void reportTimeout() {
+    if (!requestSent) {
+        Koral_driverPrintf("EEPRO CLIENT: request not queued after %d ticks, %d refused, %d without a buffer\n",
+                           ticks, refused, noBuffer);
+    } else if (dumpsAsked == 0) {
+        Koral_driverPrintf("EEPRO CLIENT: no dump accepted after %d ticks, %d dumps refused\n",
+                           ticks, dumpsRefused);
+    } else {
+        Koral_driverPrintf("EEPRO CLIENT: no statistics after %d ticks, %d refused, %d dumps asked, %d dumps refused\n",
+                           ticks, refused, dumpsAsked, dumpsRefused);
+    }
 }
 
 void wakeUp(void*) {
@@ -80,7 +106,7 @@
     if (finished)
         return 0;
     if (++ticks > tickLimit) {
-        Koral_driverPrintf("EEPRO CLIENT: no statistics after %d ticks, %d refused\n", ticks, refused);
+        reportTimeout();
         leave(fail);
     }
     Koral_driverSendSignal(requestSent ? statistics : trySend, nullptr);
